The test window in the instance channel tests is more complicated than its job. It busy-waits twice on atomic flags, once for the window to start and once for files to arrive. It also keeps a running count beside one flattened list of paths, so the checks cannot tell which hand-over a path came with, and an overdue hand-over yields an empty list that hides what did arrive. Simplify it so that waiting does not spin and files are recorded per hand-over. Keep the existing expectations at least as strict, and the 20-second patience.

RunningWindow runs the first window on a thread of its own, because a later start blocks until that window answers. The arrangement is right, but the bookkeeping around it has grown. Five members carry state between the two threads: m_ready, m_arrivals, m_start, m_received and m_quit. Two of them are atomics that exist mainly so that the other thread can poll them, and the plain members next to them are safe to read only because of the order in which the atomics are written.

The constructor spins on m_ready with std::this_thread::yield, and Received spins on m_arrivals in the same way until a QDeadlineTimer of 20000 ms expires. Both loops keep a core busy while the other thread is trying to do the work they wait for. They are also the same idea written twice, once with a limit and once without.

For the start, what the constructor really needs is one value from the thread: the result of HandOverOrListen. A std::promise fits that exactly, since the future's get both waits and delivers the result, so m_ready has no purpose left. I move the promise into the thread's lambda instead of keeping it as a local that the lambda refers to. That way the constructor can return as soon as get does, without destroying a promise on which set_value may still be finishing. The lambda has to be mutable for set_value, which std::thread accepts, and it accepts a move-only callable as well.

The quit function is a std::function whose only content is one queued invokeMethod on the loop. A plain QEventLoop pointer says the same with less, and the destructor can make the call itself. The pointer is set before set_value and read only after get has returned, so the promise orders the two accesses. The quit call stays queued, so if the window is destroyed before loop.exec has begun, the request waits in the event queue and ends the loop once it runs, as it does today.

For the arrivals, a second promise does not work, because Received is called with a cumulative count and more than one hand-over comes in. A QSemaphore would count them, but acquiring consumes the permits, so Received(2) after Received(1) would need them given back. A mutex with a condition variable expresses the condition directly: wait until enough hand-overs are recorded, for at most 20 seconds. Received is const, so both of those members are mutable. The lock also replaces the implicit rule that m_received may be read only after m_arrivals has been checked.

The count and the list are two records of one event and have to be updated together. I store one QStringList per FilesArrived signal in a QList instead, so its size is the count. The window emits that signal for the files of a later start, in the order given, so one entry per signal is the natural unit. Received then returns the recorded hand-overs, and the two expectations that use it have to change with its return type.

The values show the gain. In the test the first later start hands over "/a/one.pdf", "/b/two \u00e9.pdf" and "/a/one.pdf" again, and the third channel hands over "/c.pdf". Today Received(2) gives one flat list of four strings. With the new form it gives two entries, the first with three strings and the second with one. Suppose the channel wrongly reported the first start as two signals, one path and then two. The final flat list would still have the same four strings in the same order and would match, whereas the per-hand-over list would have three entries and fail.

The overdue case changes its result but not its verdict. If the second hand-over never came, Received(2) would today return an empty list after 20 seconds, and the failure message would show nothing about the first. The new Received returns the single entry that did arrive, which still differs from the two expected entries, so the check fails as it should and the message is more useful. Received(1) with nothing recorded returns an empty list, which cannot equal a list holding one entry.

No new test case is needed, because the existing one already covers order, duplicates and a second hand-over, and it now pins the boundary between them too. The channels in the test body keep their present lifetimes, since destroying one earlier could touch how the socket is cleaned up, and that is a separate question. The includes follow the code: QDeadlineTimer, atomic and functional lose their users, and QTimer probably has none already, as the window's thread relies on QEventLoop alone.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,43 +19,44 @@
 class RunningWindow {
 public:
     explicit RunningWindow(const QString& name) {
-        m_thread = std::thread([this, name] {
+        std::promise<CInstanceChannel::Start> started;
+        auto start = started.get_future();
+        m_thread = std::thread([this, name, started = std::move(started)]() mutable {
             QEventLoop loop; // first: the thread's sockets need its event dispatcher
             CInstanceChannel channel(name);
-            m_start = channel.HandOverOrListen({});
+            const CInstanceChannel::Start result = channel.HandOverOrListen({});
             QObject::connect(&channel, &CInstanceChannel::FilesArrived, &loop,
                              [this](const QStringList& files) {
-                                 m_received << files;
-                                 ++m_arrivals;
+                                 const std::lock_guard<std::mutex> lock(m_mutex);
+                                 m_handOvers.push_back(files);
+                                 m_arrived.notify_all();
                              });
-            m_quit = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
-            m_ready = true;
+            m_loop = &loop;
+            started.set_value(result);
             loop.exec();
         });
-        while (!m_ready)
-            std::this_thread::yield();
+        m_start = start.get();
     }
     ~RunningWindow() {
-        m_quit();
+        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
         m_thread.join();
     }
     CInstanceChannel::Start Start() const { return m_start; }
-    // The files of the first `count` hand-overs, once they have all arrived (empty if they do not
+    // The files of each hand-over so far, once `count` of them have arrived (fewer if they do not
     // within a long while: the window reports a hand-over just after answering it).
-    QStringList Received(int count) const {
-        QDeadlineTimer patience(20000);
-        while (m_arrivals < count && !patience.hasExpired())
-            std::this_thread::yield();
-        return m_arrivals >= count ? m_received : QStringList();
+    QList<QStringList> Received(int count) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_handOvers.size() >= count; });
+        return m_handOvers;
     }
 
 private:
     std::thread m_thread;
-    std::atomic<bool> m_ready{false};
-    std::atomic<int> m_arrivals{0};
     CInstanceChannel::Start m_start = CInstanceChannel::Start::Alone;
-    QStringList m_received;
-    std::function<void()> m_quit;
+    QEventLoop* m_loop = nullptr; // lives on the thread, until it is told to quit
+    mutable std::mutex m_mutex;   // guards m_handOvers
+    mutable std::condition_variable m_arrived;
+    QList<QStringList> m_handOvers; // one entry per FilesArrived
 };
 
 TEST(InstanceChannel, ALaterStartHandsItsFilesToTheRunningWindow) {
@@ -68,14 +70,15 @@
     CInstanceChannel later(name);
     const QStringList files{"/a/one.pdf", "/b/two \u00e9.pdf", "/a/one.pdf"};
     EXPECT_EQ(later.HandOverOrListen(files), CInstanceChannel::Start::HandedOver);
-    EXPECT_EQ(first.Received(1), files) << "every path as given, duplicates and all: the window decides";
+    EXPECT_EQ(first.Received(1), QList<QStringList>{files})
+        << "every path as given, duplicates and all: the window decides";
 
     // Without files a later start is a window of its own, and does not take the socket.
     CInstanceChannel another(name);
     EXPECT_EQ(another.HandOverOrListen({}), CInstanceChannel::Start::Alone);
     CInstanceChannel third(name);
     EXPECT_EQ(third.HandOverOrListen({"/c.pdf"}), CInstanceChannel::Start::HandedOver);
-    EXPECT_EQ(first.Received(2), files + QStringList{"/c.pdf"});
+    EXPECT_EQ(first.Received(2), (QList<QStringList>{files, QStringList{"/c.pdf"}}));
 }
 
 } // namespace
